When a Basic challenge carries a quoted realm that contains a comma and a blank, the realm is cut short and the parameter list gets broken pieces. A realm sent without quotes loses its first and last character, and backslash escapes inside a quoted realm are kept as they stand. Realm should give the name that the server sent, because a user picks credentials by it.

Next splits the text after the scheme word with a plain search for ", ", and that search does not know about quoted strings. A realm is free text inside quotes, so a comma followed by a blank is perfectly legal there. The realm code then drops the first and last character of whatever follows the equals sign, on the assumption that both are quotes. Each step goes wrong by itself, and the first one also feeds bad input to the second.

Take the challenge `Basic realm="Files, private"`. The present loop stores two entries in Params, `realm="Files` and `private"`. The realm code gets `"Files`, removes one character at each end and leaves `File` in fRealm. With `Basic realm=files` there is one entry, but the same trimming gives `ile`. After the fix, the first challenge gives a single parameter, `realm="Files, private"`, and the realm `Files, private`. The second gives `files`.

I put the two jobs into two small helpers in the anonymous namespace. FindSeparator walks the text, tracks whether it is inside quotes, and skips the character after a backslash while it is, so an escaped quote does not end the string early. Unquote trims the value, returns it unchanged if it does not start with a quote, and otherwise copies up to the closing quote while dropping the escaping backslashes. Only checking for quotes before cutting both ends would repair `files`, but it would still leave the first example broken, because the damage there happens during the split. Joining the pieces again afterwards would be more awkward than not splitting them.

The separator stays the exact ", ", and a parameter in Params keeps its quotes and escapes, since the header describes those entries as "name=value" lines. A trailing ", " in the split text still yields one empty parameter. If a quote is never closed, the remainder becomes one parameter and the realm runs to its end, which seems better than guessing where the string was meant to stop. An empty quoted realm still gives an empty string, while a one-character unquoted realm now survives instead of becoming empty. Because Unquote stops at the closing quote, anything after it no longer leaks into the realm.

The decision that Next returns depends on Username alone, so the switch in the HTTP client that acts on it takes the same branches as before. A test should pin down both examples above, checking Params as well as Realm for the first. It should also cover a realm such as `"a \"b\", c"`, which must come out as `a "b", c`, and a quoted realm followed by a second parameter, to show that splitting resumes after the closing quote.

@@ -46,6 +46,35 @@
   return trimmed.substr(0, trimmed.find(' '));
 }
 
+// The position of the first ", " from start on that is outside a quoted string, or the size of
+// the text when there is none.
+std::size_t FindSeparator(const std::string& text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && text.compare(i, 2, ", ") == 0)
+      return i;
+  }
+  return text.size();
+}
+
+// The content of a quoted string with its backslash escapes resolved; other text only trimmed.
+std::string Unquote(const std::string& text) {
+  const std::string value = NetTrim(text);
+  if (value.empty() || value[0] != '"')
+    return value;
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size())
+      ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 TNetAuthWhatsNext TNetBasicAuthentication::Next() {
@@ -57,12 +86,10 @@
     const std::size_t blank = trimmed.find(' ');
     std::string rest = blank == std::string::npos ? std::string() : trimmed.substr(blank + 1);
     std::size_t start = 0;
-    // Splits on the exact two-character separator ", ". A trailing ", " yields one empty
-    // parameter, and the loop ends once start passes the end.
+    // Splits on the exact two-character separator ", " outside quoted strings. A trailing ", "
+    // yields one empty parameter, and the loop ends once start passes the end.
     while (start <= rest.size() && !rest.empty()) {
-      std::size_t end = rest.find(", ", start);
-      if (end == std::string::npos)
-        end = rest.size();
+      const std::size_t end = FindSeparator(rest, start);
       Params.push_back(rest.substr(start, end - start));
       start = end + 2;
     }
@@ -71,9 +98,7 @@
       if (equals == std::string::npos || !NetSameText(NetTrim(param.substr(0, equals)), "realm")) {
         continue;
       }
-      // The realm without its quotes (its first and last character).
-      const std::string quoted = param.substr(equals + 1);
-      fRealm = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
+      fRealm = Unquote(param.substr(equals + 1));
     }
     // Only the first Basic challenge is read; without one, Params and the realm keep their earlier
     // values. The result depends on Username alone.
